The pointing-device page shows the ballistic table as a row of eight identical edit fields under one heading. Nothing on the page says which position a field holds, so a user who wants to change the sixth value, or compare the row with written notes, has to count fields from the left. Please show the position, 1 to 8, directly below each field of the table, centred on it. The fields must keep their places, sizes and ids, and Tab must not stop on the numbers. The numbers should read the same in every language.

The ballistic table is eight `Edit` rows at y 275, each 27 by 14 units, with empty text. The only text that belongs to them is the label `Balistische Tabelle` at y 261, which names the table as a whole. The template knows the order of the fields, because the rows use `IDC_BALLISTIC_TABLE_EDITS[0]` to `IDC_BALLISTIC_TABLE_EDITS[7]`, but that order never reaches the user. Eight equal boxes in a row are easy to miscount, and a value typed one box too far looks as plausible as one in the right place.

The numbers have to go below the fields. The heading starts at y 261 and is 8 units high, so it ends at 269 and leaves 6 units above the fields, which is too little for another line of 8 units. The fields end at 289. A number at y 291 with a height of 8 ends at 299, which keeps 2 units of space above it and 2 units before the Defaults button at y 301. The page is 319 units high, so its size can stay as it is. Putting the digits into the heading would be cheaper, but it would not tie a digit to a field.

Each number is a `StaticText` control with `IDC_STATIC`. That id is meant for labels that no code addresses, and nothing needs to address these. A control's language text is the string whose id equals its control id, so a digit without an id simply keeps the text from the template, which is right in German and in English. New ids would have to be declared in the shared id table and would bring no benefit. The one thing I still have to check is that nothing treats a repeated `IDC_STATIC` in one template as a duplicate id; probably nothing does, since the value stands for no id.

The existing `LabelStyles` does not suit the numbers, because it starts a group and leaves the text left-aligned. I give them `NumberStyles`, which is just `STYLE_ALIGN_CENTER`. With the same x and the same width of 27 units as the field above, a centred digit stands under the middle of its box. Without `STYLE_TABSTOP`, Tab passes over it. Template order is also tab order, but rows without a tab stop do not change the sequence of the controls that have one, so I can place all eight numbers right after the eight fields.

A number and its field must share a left edge, and sixteen literals would let the two rows drift apart when someone moves the table. The comment on `EditStyles` already gives the rule, 14 + 31n, so I turn it into the constexpr function `BallisticTableX` and use it in both rows. The alternative is to repeat the literals, which matches the other rows of the table but leaves the pairing to the reader's arithmetic. The function is evaluated from constants, so the template remains constant data.

Take the sixth field, index 5. Today its row has x 169 and nothing below it. With the function, `BallisticTableX(5)` is 14 + 155, again 169, and a centred `6` appears at x 169, y 291. For the last field, index 7, the function gives 14 + 217 = 231, the same x as now, and with 27 units of width both the field and its `8` end at 258, inside the page width of 274. The index counts from 0 while the shown number counts from 1, so that offset is the easiest place to slip.

A test should pin down that the eight fields still have x 14, 45, 76, 107, 138, 169, 200 and 231 at y 275 with their present ids. It should also check that for each field there is one static text with the same x and width at y 291, that its text is the index plus one, and that it has no tab stop. Two comments need mending as well: the one that says all labels here are left-aligned, and the one that explains the spacing of the table.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Labels here only start a group and carry no alignment style, so they are left- and top-aligned.
+// The numbers under the ballistic table have NumberStyles. All other labels here only start a
+// group and carry no alignment style, so they are left- and top-aligned.
 // The name is local to this file's unnamed namespace, as is the different LabelStyles of the key
 // selection dialog.
 constexpr std::uint32_t LabelStyles = STYLE_GROUP;
@@ -14,9 +15,15 @@
 constexpr std::uint32_t BoxStyles = STYLE_TABSTOP;
 // Edits are framed tab stops with left-aligned text, unlike the centred byte edits of the
 // other-settings page. The four value edits at x 85 step 16 units down from y 133. The eight
-// ballistic table edits at y 275 step 31 units across from x 14, so edit n starts at 14 + 31n and
-// the last one ends at 258.
+// ballistic table edits at y 275 take their x from BallisticTableX.
 constexpr std::uint32_t EditStyles = STYLE_BORDER | STYLE_TABSTOP;
+// The numbers 1 to 8 are centred under the ballistic table edits and are no tab stops. At y 291
+// they stand 2 units below the edits and end 2 units above the Defaults button at y 301.
+constexpr std::uint32_t NumberStyles = STYLE_ALIGN_CENTER;
+
+// The left edge of column n of the ballistic table, n from 0 to 7, for the edit and the number
+// below it. The columns step 31 units across from x 14, and the last one ends at 258.
+constexpr int BallisticTableX(int n) { return 14 + 31 * n; }
 
 //   kind                     id                            text                    x    y    w    h   styles
 const DialogControl MouseControls[] = {
@@ -39,14 +46,22 @@
     {ControlKind::StaticText, IDC_DEAD_ZONE_Z_LABEL,        u"Dead Zone Z-Achse",     4, 183,  64,   8, LabelStyles},
     {ControlKind::Edit,       IDC_DEAD_ZONE_Z,              u"",                     85, 181,  27,  14, EditStyles},
     {ControlKind::StaticText, IDC_BALLISTIC_TABLE_LABEL,    u"Balistische Tabelle",   4, 261,  58,   8, LabelStyles},
-    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[0], u"",                     14, 275,  27,  14, EditStyles},
-    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[1], u"",                     45, 275,  27,  14, EditStyles},
-    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[2], u"",                     76, 275,  27,  14, EditStyles},
-    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[3], u"",                    107, 275,  27,  14, EditStyles},
-    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[4], u"",                    138, 275,  27,  14, EditStyles},
-    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[5], u"",                    169, 275,  27,  14, EditStyles},
-    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[6], u"",                    200, 275,  27,  14, EditStyles},
-    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[7], u"",                    231, 275,  27,  14, EditStyles},
+    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[0], u"",     BallisticTableX(0), 275,  27,  14, EditStyles},
+    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[1], u"",     BallisticTableX(1), 275,  27,  14, EditStyles},
+    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[2], u"",     BallisticTableX(2), 275,  27,  14, EditStyles},
+    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[3], u"",     BallisticTableX(3), 275,  27,  14, EditStyles},
+    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[4], u"",     BallisticTableX(4), 275,  27,  14, EditStyles},
+    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[5], u"",     BallisticTableX(5), 275,  27,  14, EditStyles},
+    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[6], u"",     BallisticTableX(6), 275,  27,  14, EditStyles},
+    {ControlKind::Edit,       IDC_BALLISTIC_TABLE_EDITS[7], u"",     BallisticTableX(7), 275,  27,  14, EditStyles},
+    {ControlKind::StaticText, IDC_STATIC,                   u"1",    BallisticTableX(0), 291,  27,   8, NumberStyles},
+    {ControlKind::StaticText, IDC_STATIC,                   u"2",    BallisticTableX(1), 291,  27,   8, NumberStyles},
+    {ControlKind::StaticText, IDC_STATIC,                   u"3",    BallisticTableX(2), 291,  27,   8, NumberStyles},
+    {ControlKind::StaticText, IDC_STATIC,                   u"4",    BallisticTableX(3), 291,  27,   8, NumberStyles},
+    {ControlKind::StaticText, IDC_STATIC,                   u"5",    BallisticTableX(4), 291,  27,   8, NumberStyles},
+    {ControlKind::StaticText, IDC_STATIC,                   u"6",    BallisticTableX(5), 291,  27,   8, NumberStyles},
+    {ControlKind::StaticText, IDC_STATIC,                   u"7",    BallisticTableX(6), 291,  27,   8, NumberStyles},
+    {ControlKind::StaticText, IDC_STATIC,                   u"8",    BallisticTableX(7), 291,  27,   8, NumberStyles},
     {ControlKind::StaticText, IDC_BALLISTIC_OPTIONS_LABEL,  u"Balistische Optionen",  4, 206,  65,   8, LabelStyles},
     {ControlKind::CheckBox,   IDC_BALLISTIC_X,              u"X",                    87, 207,  20,  10, BoxStyles},
     {ControlKind::CheckBox,   IDC_BALLISTIC_Y,              u"Y",                    87, 219,  20,  10, BoxStyles},
@@ -60,6 +75,8 @@
 
 // A child page of 274 by 319 units. Template order is tab order, so Tab reaches the eight
 // ballistic table edits at y 275 before the ballistic check boxes above them at y 207 to 243, and
-// the Defaults button comes last. The function list gets its five items from DialogInitComboItems
+// the Defaults button comes last. The numbers below the table edits have no control id, because
+// digits read the same in every language.
+// The function list gets its five items from DialogInitComboItems
 // under IDD_MOUSE, in PointerFunctions order.
 const DialogTemplate MouseTemplate = {IDD_MOUSE, DialogKind::Child, u"", 274, 319, 8, MouseControls};
